The rolling tests pin down a body's drag and spin limit at too few points. Angular drag is tried only at 25, which stops the spin, and at zero, which keeps it, so a wrong formula in between would pass. Linear drag is measured after a single step, so nothing shows that it compounds. The spin limit is tested only at its default of 7, although levels may set their own. Please have the tests hold moderate angular drag to the documented per-step rule, follow linear drag over several steps, and check limits below and above the default.

Rigidbody documents a precise rule: every step the velocity is multiplied by 1 / (1 + drag × 0.02), the angular velocity is treated likewise with angularDrag, and the spin is then capped at maxAngularVelocity. The tests should hold the physics to that rule, because how a ball feels to control depends on it. At the moment only one slowing by drag is measured exactly, which is that of the linear velocity after one step with a drag of 5.

The angular side is the weakest. The existing test, as its name says, compares a drag of 25 with no drag at all. Over one second, which is 50 steps, the documented rule divides the spin by 1.5 fifty times, so practically nothing remains. A different rule that multiplied by 1 - drag × 0.02 would halve the spin each step and also end near zero. Both rules leave the spin alone when the drag is zero, so those two extremes cannot tell them apart.

Moderate values can. Starting from a spin of 6 with an angular drag of 5, the documented rule gives 6 / 1.1, about 5.4545, after one step, while the subtractive rule gives 5.4. With a drag of 1 the two results are about 5.8824 and 5.88, a gap of roughly 0.0024, which a tolerance of 1e-3 still catches. I also include 0.05, the default angular drag. There the two rules nearly coincide, but one step takes 6 to about 5.994, so the check would notice if the drag were not applied at all.

For linear drag, the present lines set a velocity of 10, run one step and expect 10 / (1 + 5 * 0.02f), about 9.09. That is a good check of the factor, but it says nothing about the next step. I keep the same body and the same first expectation, and read the velocity after each of five steps. The second step should give 10 / 1.21, about 8.264, and the fifth about 6.209. A drag that acted only once after the velocity is set would pass today and would fail on the second step.

Both drag tests need the same expected value, so I put the formula in the fixture class as AfterDrag, which takes the starting speed, the drag and the number of steps. It divides by 1 + drag × step raised to the number of steps, using std::pow and rw::Time::kFixedDeltaTime, so the file needs the cmath header. For one step it reduces to the division the linear test already has, so that check is not weakened. A table of literal results would also work, but it would hide the rule behind rounded numbers.

The number of steps has to be exact for these comparisons. The linear test already runs one step before setting the velocity, so that the body has started with its settings in place. I do the same in the angular test: create the ball, set its drag, run one step, and only then set the spin. Without that, the count could be off by one, and at a drag of 5 a single step is worth far more than the tolerance. I read the signed z component rather than the length, so a reversed spin fails as well.

The spin limit is the third gap. The current test never sets a maximum and expects 7, so a world that used 7 for every body would pass it. I add a test that sets 3 and then 25, one on each side of the default. Under a fixed cap of 7, the first case would spin too fast and the second too slowly, so both would fail. The default test stays as it is, because it is what pins the default value down.

The case with 25 only means something if the torque can actually reach it. The ball has a mass of 1 and a radius of 0.5, so its moment of inertia should be about 0.1. A torque of 50 held for one step of 0.02 s then probably adds about 10 radians per second, which means the limit is reached within the first few steps of the one-second run. Angular drag is set to zero in this test, so the measured spin depends on the torque and the cap alone.

The new cases that loop over values place each ball at the same position. Two spheres there at once would touch and disturb each other's spin, so each ball is destroyed at the end of its pass and one more step lets the destruction take effect. Gravity is off in these tests and there is no ground, so no contact or friction enters the numbers. SCOPED_TRACE names the value, or the step in the linear test, when a check fails.

I leave the existing angular test with its two extremes in place, since stopping a ball outright is a useful promise of its own and the new test covers the range between them. The opening comment mentions only angular drag, which is already incomplete given the linear test, so I make it name both kinds. Nothing outside the tests has to change: the expectations come from the documented behaviour of Rigidbody and from the fields it already offers.

@@ -1,4 +1,7 @@
-// A ball at rest, rolling down a ramp, rolled by a turning moment, and braked by angular drag.
+// A ball at rest, rolling down a ramp, rolled by a turning moment, and slowed by linear and angular
+// drag.
+#include <cmath>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "tests/PhysicsFixture.h"
@@ -9,7 +12,13 @@
 // time, and compares its motion with simple mechanics. Tests of a single effect switch the others
 // off, such as gravity or angular drag, and torque is applied again in the fixed-step hook so that
 // it acts throughout the run.
-class PhysicsRollingTest : public PhysicsTest {};
+class PhysicsRollingTest : public PhysicsTest {
+ protected:
+  // What drag leaves of a speed after so many steps: each one divides it by 1 + drag times the step.
+  static float AfterDrag(float speed, float drag, int steps) {
+    return speed / std::pow(1 + drag * rw::Time::kFixedDeltaTime, static_cast<float>(steps));
+  }
+};
 
 TEST_F(PhysicsRollingTest, ASphereDroppedOnABoxComesToRestOnItsTop) {
   Ground();
@@ -58,6 +67,23 @@
   EXPECT_LT(Body(ball).angularVelocity().z, -5);
 }
 
+TEST_F(PhysicsRollingTest, AMaximumSetOnTheBodyCapsTheSpinInPlaceOfTheDefault) {
+  // One below the default of 7 and one above it.
+  for (const float maximum : {3.0f, 25.0f}) {
+    SCOPED_TRACE(maximum);
+    auto* ball = Ball("Capped" + std::to_string(maximum), {0, 5, 0});
+    Body(ball).useGravity = false;
+    Body(ball).angularDrag = 0;
+    Body(ball).maxAngularVelocity = maximum;
+    Drive(ball).fixed = [ball] { Body(ball).AddTorque({0, 0, -50}); };
+    Seconds(1);
+    EXPECT_NEAR(glm::length(Body(ball).angularVelocity()), maximum, 1e-3f);
+    // The next ball starts at the same place.
+    rw::Destroy(*ball);
+    Steps(1);
+  }
+}
+
 TEST_F(PhysicsRollingTest, TheSpinIsCappedAtTheMaximumAngularVelocity) {
   auto* ball = Ball("Ball", {0, 5, 0});
   Body(ball).useGravity = false;
@@ -67,6 +93,26 @@
   // No maximum is set here, so 7 is the default cap; the torque would otherwise drive the spin far
   // past it.
   EXPECT_NEAR(glm::length(Body(ball).angularVelocity()), 7, 1e-3f);
+}
+
+TEST_F(PhysicsRollingTest, AngularDragSlowsTheSpinByOneOverOnePlusDragTimesTheStep) {
+  // The first is the angular drag a body has by default.
+  for (const float angularDrag : {0.05f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(angularDrag);
+    auto* ball = Ball("Damped" + std::to_string(angularDrag), {0, 10, 0});
+    Body(ball).useGravity = false;
+    Body(ball).angularDrag = angularDrag;
+    // The body starts with its settings in place, so that the steps of drag are counted exactly.
+    Steps(1);
+    Body(ball).SetAngularVelocity({0, 0, -6});
+    for (int step = 1; step <= 3; ++step) {
+      Steps(1);
+      EXPECT_NEAR(Body(ball).angularVelocity().z, -AfterDrag(6, angularDrag, step), 1e-3f);
+    }
+    // The next ball starts at the same place.
+    rw::Destroy(*ball);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsRollingTest, AngularDragOf25StopsTheSpinWhileNoDragKeepsIt) {
@@ -99,9 +145,12 @@
   Body(ball).useGravity = false;
   Body(ball).drag = 5;
   // This step lets the body start with its settings in place, so that the velocity set next sees
-  // exactly one step of drag: 10 / 1.1, about 9.09.
+  // exactly the steps of drag counted below: 10 / 1.1, about 9.09, after the first, and so on.
   Steps(1);
   Body(ball).SetVelocity({10, 0, 0});
-  Steps(1);
-  EXPECT_NEAR(Body(ball).velocity().x, 10 / (1 + 5 * 0.02f), 1e-3f);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    EXPECT_NEAR(Body(ball).velocity().x, AfterDrag(10, 5, step), 1e-3f);
+  }
 }
